When the jumper is hidden, the glob inside the carried lantern is hidden too, but it can stay hidden after it is no longer part of a hidden lantern. If it flies out of the lantern, or the holder gives up the lantern with the glob still inside, nothing makes it visible again, so the player loses sight of a live light. A glob hidden this way should reappear as soon as it leaves the lantern or the lantern itself is shown again, even if this component has been disabled in the meantime. The visibility of a glob inside a carried lantern should otherwise stay as it is.

Refresh ends by copying the lantern's state onto the glob's own toggle, so a hidden jumper hides both the lantern and the glob. The copy only happens when the holder has a lantern, HasLight() is true and the slot returns a glob. Every other path returns before the glob is reached. The code that hides the glob therefore also depends on the glob still being in the holder's lantern when the time comes to show it.

Two ordinary sequences break that. In the first, the jumper is hidden and the glob flies from the lantern to a beacon or a vacuum. The holder announces the change and Refresh runs, but HasLight() is now false, so it returns and the glob's toggle stays at false for the whole flight. In the second, the holder gives up the lantern with the glob still inside. Refresh takes the branch without a lantern, calls lantern->SetIsActivated(true) and returns. The lantern is then visible while the glob in it is not.

The cause is that Refresh works from current state alone, and by the time it runs, current state no longer leads to the glob that was hidden. Something has to remember that glob from the moment it is hidden. A member holding the last hidden glob would be the obvious choice, but it means changing the class declaration, and the component would then have to decide what to do with that member when it is disabled. The events already offer a place to keep this knowledge, because a handler can be owned by an engine object and is dropped when that object is destroyed.

So when Refresh leaves the glob hidden, I register two handlers owned by the glob's toggle. One is on the lantern toggle's OnActivated, the other on the slot's OnLostElemental. Together they cover both ways out: the lantern becomes visible with the glob inside it, or the glob leaves the slot. Whichever fires first removes both handlers and then activates the glob's toggle. Nothing is registered when the lantern is shown, because there is nothing to undo.

Take a hidden jumper with a lit lantern. Refresh sets the lantern and the glob to false, as it does today. If the glob then leaves for a beacon, the present code keeps the glob at false, whereas with the handlers OnLostElemental sets it to true and the lantern stays at false. If instead the holder loses the lantern, the present code ends with the lantern at true and the glob at false. With the handlers, the lantern's change to true raises OnActivated, and both end at true.

Refresh can run several times while the jumper is hidden, so registering blindly would pile up handlers. I remove any earlier pair for the same glob before setting its state, and register again only if the lantern is still hidden. When the jumper reappears, OnActivated shows the glob slightly earlier, during the lantern's own SetIsActivated call. The later copy in Refresh then finds the same value and raises nothing, so the end result for a carried glob is the same as now.

Disabling the component needs a deliberate decision. Listen(false) removes the Refresh subscriptions, and that has to stay, since a disabled component must not go on following the jumper. The glob's handlers are different: they never read the jumper or the holder, and they only undo a hide that has already happened. If they were removed on disable, a glob hidden just before would be stuck again, so I leave them in place and say so next to the removal code.

Lifetime also needs care. The handlers hold Ref handles to the glob's toggle, the lantern toggle and the slot, not raw pointers, so a lantern or slot that is gone is simply skipped. The toggle itself needs no check, because an event does not call a handler whose owner is dead. Removing handlers while one of them runs is safe, since a raise works over a snapshot. One visible consequence is that a hidden glob that dies in its slot may be shown for the rest of that frame, because its object is only destroyed at the end of the frame. I accept that, since the event does not say why the glob was lost.

Tests should cover a glob leaving a hidden lantern, a holder losing a lit hidden lantern, and both with the component disabled after hiding. In the last case the test has to activate the lantern's toggle itself, because Refresh no longer runs. One more test should call Refresh twice while hidden, let the glob leave, and check that OnActivated on its toggle is raised once. It should then put the glob back into the still hidden lantern and check that it is hidden again.

@@ -3,6 +3,8 @@
  * jumper. While the component is enabled, a change of the jumper's visibility or of the holder's
  * elemental state leads to the same full refresh. The refresh works from current state and not
  * from what the event reported, so the order in which events arrive does not matter.
+ * A refresh cannot reach a glob that is no longer in the holder's lantern. A glob that was hidden
+ * therefore carries handlers of its own, which show it once it is out of the hidden lantern.
  */
 #include "interaction/lantern/HideLanternOnHiddenJumper.h"
 
@@ -12,6 +14,36 @@
 
 namespace holms
 {
+namespace
+{
+/// Removes the handlers that `ShowOnRelease` added for this glob.
+void ForgetRelease(const ToggleRendererVisibility* globToggle, ToggleRendererVisibility* lantern,
+                   ElementalContainer* slot)
+{
+    if (lantern)
+        lantern->OnActivated.RemoveAll(globToggle);
+    if (slot)
+        slot->OnLostElemental.RemoveAll(globToggle);
+}
+
+/// Shows a hidden glob again, once, when the lantern is shown or the glob leaves the lantern's slot,
+/// whichever comes first. The glob's toggle owns the handlers, so they die with the glob.
+void ShowOnRelease(ToggleRendererVisibility* globToggle, ToggleRendererVisibility* lantern,
+                   ElementalContainer* slot)
+{
+    const auto show = [globRef = engine::MakeRef(globToggle), lanternRef = engine::MakeRef(lantern),
+                       slotRef = engine::MakeRef(slot)]()
+    {
+        // Alive here: an event skips the handlers of a dead owner.
+        ToggleRendererVisibility* toggle = globRef.Get();
+        ForgetRelease(toggle, lanternRef.Get(), slotRef.Get());
+        toggle->SetIsActivated(true);
+    };
+    lantern->OnActivated.Add(globToggle, show);
+    slot->OnLostElemental.Add(globToggle, [show](ElementalContainer*, Elemental*) { show(); });
+}
+}  // namespace
+
 void HideLanternOnHiddenJumper::OnEnable()
 {
     Listen(true);
@@ -38,7 +70,8 @@
         return;
     }
     // Mirrors the subscriptions above one for one. A handler added there but not removed here
-    // would keep refreshing after the component is disabled.
+    // would keep refreshing after the component is disabled. The handlers of a hidden glob stay on
+    // purpose: they only undo the hiding, and without them the glob could remain hidden for good.
     if (jumper)
     {
         jumper->OnActivated.Remove(this, &HideLanternOnHiddenJumper::Refresh);
@@ -55,7 +88,8 @@
     if (!lantern)
         return;
     // Without a lantern in the holder, the jumper's visibility has no bearing on it, so the
-    // lantern is shown even if the jumper is hidden.
+    // lantern is shown even if the jumper is hidden. A hidden glob inside it hears of that through
+    // the lantern's `OnActivated` and is shown with it.
     if (!holder || !holder->HasLantern())
     {
         lantern->SetIsActivated(true);
@@ -65,7 +99,7 @@
     lantern->SetIsActivated(jumper ? jumper->isActivated() : true);
     if (!holder->HasLight())
         return;
-    const ElementalContainer* slot = holder->elementContainer();
+    ElementalContainer* slot = holder->elementContainer();
     Elemental* glob = slot ? slot->GetElement() : nullptr;
     if (!glob)
         return;
@@ -81,7 +115,11 @@
             globToggle->allVisibleChildren.emplace_back(renderer);
     // Copies the lantern's state set above, so the glob also follows the fallback to shown when
     // there is no jumper toggle.
+    // Handlers from an earlier refresh go first, so that a glob never has them twice.
+    ForgetRelease(globToggle, lantern, slot);
     globToggle->SetIsActivated(lantern->isActivated());
+    if (!lantern->isActivated())
+        ShowOnRelease(globToggle, lantern, slot);
 }
 
 }  // namespace holms
